In `navo convert`, `Destination` handles its one-file case and its file-per-table case through separate members and separate branches, so opening, writing and committing an output are each spelled out for both. The test for standard output is incomplete on its own, and callers outside the constructor must add `!tables_` to it. Please simplify the class so that both cases share one way of holding, opening and committing files, and the choice of standard output is made once. This makes later changes safer. Behaviour must stay the same: file names, messages, exit codes, and when a single output file is opened.

`Destination` has three modes: standard output, one file, or one file per table when `tables_` is set. The code stores the two file modes differently. The one file lives in `single_`, while the table files live in the map `outputs_`. Because of that split, `take` starts from a pointer to `single_` and redirects it when `tables_` is set, and `commit` has one block for `single_` followed by a loop over `outputs_` that does nearly the same thing.

The second awkward point is `to_standard_output()`. It only checks whether `path_` is empty or "-", which does not answer the question its name asks, because a blocks conversion never goes to standard output. `take`, `commit` and `fail_if_failed` therefore each write `!tables_ && to_standard_output()`. The constructor gets away without the extra condition only because it calls the function in the branch where `tables_` is false, and it repeats the same path check by hand in the other branch.

That extra condition really matters. With the blocks layout and `-o -.csv`, `path_` has five characters and ends in ".csv", so the constructor shortens it to "-". From then on `to_standard_output()` returns true although the output is a set of files such as "-.DIPL.csv". Today only the `!tables_` in each caller keeps those bytes out of standard output. A new method that forgot it would be wrong in exactly this case.

I will settle the choice in the constructor, before the stem is shortened. A local `unnamed` holds the path check. In blocks mode it leads to the existing usage failure, and otherwise it sets a member `standard_output_`, which is false by default. In the "-.csv" example `unnamed` is false, since the path is still "-.csv" at that point, and `standard_output_` stays false after the path becomes "-". The alternative is to move `!tables_` into `to_standard_output()`. That would fix the callers, but the blocks branch would still need its own copy of the path check.

For the files, I will drop `single_` and keep every output in `outputs_`, with the one file under the empty key. A helper, `output_for`, returns the output for a key and opens it on first use. It builds the name as `path_`, a dot, the table and ".csv" when `tables_` is set, and uses `path_` as it is otherwise. It returns null when the open fails, after `keep` has recorded the refusal with the full path. This replaces both `open` and the lookup inside `take`.

The key must not simply be whatever table name the conversion passes. I do not want to rely on that name being empty for JSON or JSON Lines, so `take` passes `table` only when `tables_` is set and an empty view otherwise. If the core did pass a name in one-file mode, today's code would ignore it, and the new code ignores it too, instead of opening the same path a second time.

Two examples show that the results match. With `-o out.jsonl` and JSON Lines, the present constructor opens `single_` on "out.jsonl", and `take` writes every piece to it. Afterwards the constructor calls `output_for("")`, which opens "out.jsonl" as the only entry in the map, and `take` finds that entry each time. With `-o report.csv` and blocks, `path_` becomes "report", and the first bytes of table DIPL open "report.DIPL.csv" both before and after.

The time of opening has to stay as it is. The one file is opened in the constructor and `fail_if_failed` follows at once, so a path that cannot be opened ends the command before the conversion starts. Opening it lazily in `take` would be tidier still, but then a refused path would only surface during the conversion, and a conversion that yields no bytes would leave no file at all. The constructor therefore keeps its eager open, and table files keep opening at their first bytes.

Failure handling also stays put. `keep` still records only the first failure. A failed write or commit still goes through `keep` without a path and so is reported under `path_`, which is the stem in blocks mode. Naming the table file there might be better, but it would change a message, so it does not belong in this work. A failed open still leaves its entry in the map, as it does for tables now. `commit` keeps its early return for standard output, so it still does not look at `output_failure()` there. Its loop then covers one file or many, stopping at the first refusal.

Tests should pin the behaviour rather than the structure. Useful cases are a one-file conversion, a blocks conversion with `-o report` and with `-o report.csv` giving the same names, blocks without `-o` ending in `kExitUsage`, and a one-file path in a missing directory failing with that path in the message. I would add blocks with `-o -.csv`, checking that nothing reaches standard output, because that is where the old condition was easiest to get wrong. The extra cost is one map lookup per piece in one-file mode, which is negligible beside the write.

@@ -15,13 +15,16 @@
 public:
     explicit Destination(const ConvertOptions &options) : path_(options.output), tables_(options.to == navo::format::csv_blocks)
     {
+        const bool unnamed = path_.empty() || path_ == "-";
         if (tables_) {
-            if (path_.empty() || path_ == "-")
+            if (unnamed)
                 throw Failure(kExitUsage, "--csv-layout blocks writes a file per table: give -o STEM");
             if (path_.size() > 4 && path_.compare(path_.size() - 4, 4, ".csv") == 0)
                 path_.resize(path_.size() - 4);
-        } else if (!to_standard_output()) {
-            open(single_, path_);
+        } else if (unnamed) {
+            standard_output_ = true;
+        } else {
+            output_for("");  // at once: a path that cannot be opened ends the command before the load
             fail_if_failed();
         }
     }
@@ -29,18 +32,11 @@
     // Takes bytes of the conversion; false stops it (the failure is kept).
     bool take(std::string_view table, std::string_view bytes)
     {
-        if (!tables_ && to_standard_output())
+        if (standard_output_)
             return write_out(bytes);
-        navo::Output *output = &single_;
-        if (tables_) {
-            auto found = outputs_.find(table);
-            if (found == outputs_.end()) {
-                found = outputs_.emplace(std::string(table), navo::Output()).first;
-                if (!open(found->second, path_ + "." + std::string(table) + ".csv"))
-                    return false;
-            }
-            output = &found->second;
-        }
+        navo::Output *output = output_for(tables_ ? table : std::string_view());
+        if (output == nullptr)
+            return false;
         std::error_code ec;
         output->write(bytes, ec);
         return !ec || keep(*output);
@@ -49,14 +45,9 @@
     // Puts every file in place, or tells why one could not be.
     void commit()
     {
-        if (!tables_ && to_standard_output())
+        if (standard_output_)
             return;
         std::error_code ec;
-        if (!tables_) {
-            single_.commit(ec);
-            if (ec)
-                keep(single_);
-        }
         for (auto &[table, output] : outputs_) {
             output.commit(ec);
             if (ec) {
@@ -70,19 +61,29 @@
     // After a failed conversion: a failure of the output itself ends the command.
     void fail_if_failed() const
     {
-        if (!tables_ && to_standard_output() && !output_failure().empty())
+        if (standard_output_ && !output_failure().empty())
             output_failed();
         if (failure_)
             throw Failure(kExitUsage, refusal_text(*failure_));
     }
 
 private:
-    bool to_standard_output() const { return path_.empty() || path_ == "-"; }
-    bool open(navo::Output &output, const std::string &path)
+    // The file of `table` ("" for the one file), opened when first asked for; null when it
+    // cannot be opened (the failure is kept).
+    navo::Output *output_for(std::string_view table)
     {
+        const auto found = outputs_.find(table);
+        if (found != outputs_.end())
+            return &found->second;
+        navo::Output &output = outputs_.emplace(std::string(table), navo::Output()).first->second;
+        const std::string path = tables_ ? path_ + "." + std::string(table) + ".csv" : path_;
         std::error_code ec;
         output.open(path, ec);
-        return !ec || keep(output, path);
+        if (ec) {
+            keep(output, path);
+            return nullptr;
+        }
+        return &output;
     }
     // Keeps the first failure with the file it concerns; false.
     bool keep(const navo::Output &output, const std::string &path = "")
@@ -96,7 +97,8 @@
 
     std::string path_;
     bool tables_;
-    navo::Output single_;
+    bool standard_output_ = false;
+    // The files being written, by table; without tables the one file, under "".
     std::map<std::string, navo::Output, std::less<>> outputs_;
     std::optional<navo::Refusal> failure_;
 };
